The window tests can send a real mouse press only with the left button, and their click helper presses and releases at a single point. So nothing here checks what makes a gesture count as a click on the start button. Please cover these cases with real window events: a press that slides off the button, a press that starts beside it and ends on it, a press that slides along it, and a right click on it. Only the slide along the button should call its operation. A regression here would start a level by accident.

PushMouse builds every non-motion event with e.button.button set to SDL_BUTTON_LEFT, so a test has no way to send a right press through the window. Click takes a single glm::vec2, so its press and its release share that point. Between them, the two helpers can express a left click in place and little else.

That leaves a rule of the Button class unexercised here. Its header defines a click as a press and a release of the primary pointer over the same button, counting the graphics of its children. The input header says the primary pointer is the left mouse button or the first finger, and that the mouse's other buttons are reported under numbers 1 and 2. A UI that fires on any release over the button, or on any mouse button, breaks that rule, yet a left click in place looks the same under both behaviours. The start button is the control where such a mistake matters most, because a player who changes their mind and slides away expects nothing to happen.

For the right button I give PushMouse a third parameter, mouseButton, which defaults to SDL_BUTTON_LEFT. Calls with two arguments therefore build exactly the event they build now. The fixture already uses the name button for its Button pointer, so the parameter needs another name to avoid hiding that member. Motion events ignore the parameter, since they fill in a different member of SDL's event union. The comment that calls every non-motion type a left button event stops being true, so it has to change with the signature.

For the slide I prefer a separate Drag helper to a second point on Click. If Click went through a shared routine, it would send an additional motion before its release, and the tests that rely on it would get a different event sequence for no benefit. Drag moves to the starting point, presses and runs a frame, then moves to the end point and runs another frame, and finally releases and runs a third. The middle frame matters because it lets the engine see the pointer in its new place while the button is still held, as it would with a real hand.

The values show the difference. With the present lines, a SDL_MOUSEBUTTONDOWN at the button's centre always carries button 1, whatever the test wants to say. With SDL_BUTTON_RIGHT passed in, the same event carries button 3 with its state still SDL_PRESSED, and the engine should report it as Input::GetMouseButton(1). The two numberings differ, so the test uses SDL's constant when it sends and the engine's index when it checks.

A test that expects no click can pass for the wrong reason, namely that the event never arrived. In the right-click test I therefore check that button 1 is held and button 0 is not, and then that the start button is not pressed. After the release, probe->hits must be 0, and an ordinary Click at the same point must raise it to 1. In the drag test, Input::mousePosition() must equal the point beside the button after the slide off, which shows that the motion got through.

The drag test uses one running count. Sliding from the centre to 60 pixels outside b.min.y leaves probe->hits at 0, and so does sliding back in from there. Sliding from 40 pixels inside the left end to 40 pixels inside the right end brings it to 1. That last case keeps the rule from being read too strictly, because a finger that wanders along the button must still count. A pressed button is drawn at 0.95 of its size, so I keep both ends of that slide well away from the edges, where the shrinking could matter.

The point beside the button is rounded down with std::floor because mouse events carry whole pixels and the position is compared exactly. I leave out any check of isPressed while the pointer is held outside the button, since the header does not say whether the pressed look persists there. After the release it should be false, and that I do check. The engine itself needs no change, because these cases follow from behaviour its headers already promise.

@@ -246,8 +246,9 @@
 
     // Queues an event for the test's own window; it takes effect when a later frame handles the
     // queue. Motion and button data are separate members of SDL's event union, so each type fills
-    // in its own. Any type other than motion is treated as a left button event.
-    void PushMouse(Uint32 type, glm::vec2 p) {
+    // in its own. Any type other than motion is treated as an event of mouseButton, which is one of
+    // SDL's button numbers; motion ignores it.
+    void PushMouse(Uint32 type, glm::vec2 p, Uint8 mouseButton = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -256,13 +257,25 @@
             e.motion.y = int(p.y);
         } else {
             e.button.windowID = SDL_GetWindowID(window.sdlWindow());
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = mouseButton;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
             e.button.x = int(p.x);
             e.button.y = int(p.y);
         }
         SDL_PushEvent(&e);
+    }
+
+    // Presses at one point and releases at another. The move gets a frame of its own, so the engine
+    // sees the pointer at its new place while the button is still held.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        PushMouse(SDL_MOUSEMOTION, from);
+        PushMouse(SDL_MOUSEBUTTONDOWN, from);
+        Frames(1);
+        PushMouse(SDL_MOUSEMOTION, to);
+        Frames(1);
+        PushMouse(SDL_MOUSEBUTTONUP, to);
+        Frames(1);
     }
 
     // Press and release go into separate frames, so the engine sees the button held in between.
@@ -456,6 +469,40 @@
     EXPECT_EQ(Input::mousePosition(), beside);
 }
 
+TEST_F(RenderWindowTest, DragClicksOnlyWhenItStartsAndEndsOnButton) {
+    Frames(1);
+    UIRect b = buttonObject->GetComponent<Image>()->ScreenRect();
+    // Whole pixels again, for the exact comparison with Input::mousePosition.
+    glm::vec2 beside(std::floor(b.center().x), std::floor(b.min.y) - 60);
+    Drag(b.center(), beside);
+    EXPECT_EQ(probe->hits, 0) << "slid off the button";
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(Input::mousePosition(), beside);
+    Drag(beside, b.center());
+    EXPECT_EQ(probe->hits, 0) << "slid onto the button";
+    // Both ends stay clear of the edges, as a pressed button shrinks slightly.
+    Drag({b.min.x + 40, b.center().y}, {b.max.x - 40, b.center().y});
+    EXPECT_EQ(probe->hits, 1) << "slid along the button";
+}
+
+TEST_F(RenderWindowTest, RightClickOnButtonDoesNotCallItsOperation) {
+    Frames(1);
+    UIRect b = buttonObject->GetComponent<Image>()->ScreenRect();
+    PushMouse(SDL_MOUSEMOTION, b.center());
+    PushMouse(SDL_MOUSEBUTTONDOWN, b.center(), SDL_BUTTON_RIGHT);
+    Frames(1);
+    // The press did arrive, as the engine's button 1, so the missing click is not a lost event.
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(button->isPressed());
+    PushMouse(SDL_MOUSEBUTTONUP, b.center(), SDL_BUTTON_RIGHT);
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(probe->hits, 0);
+    Click(b.center());
+    EXPECT_EQ(probe->hits, 1);
+}
+
 TEST_F(RenderWindowTest, PressedButtonShowsFeedback) {
     Frames(1);
     UIRect b = buttonObject->GetComponent<Image>()->ScreenRect();
